The KeptFramesArePresentedEachOnceInOrder test cannot report some of the failures it exists to find. When a presented frame has the wrong number, the test returns while the player's thread is still joinable, so the whole test program is terminated. When the player finishes but fewer frames than expected were kept, the main thread waits in a loop with no end. Both cases should end as an ordinary failed check that says what went wrong, with the player's thread properly finished, so that the remaining tests still run. What the test checks today must stay checked.

The test runs the player's side on a `std::thread` named `player` and presents on the main thread. Inside the presenting loop it uses `ASSERT_EQ(FirstPixel(*surfaces.present), n)`, and a failing `ASSERT_EQ` returns from the test function at once. At that point `player` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure that the test is meant to report takes the whole test program down.

A concrete case shows it. Suppose frame 5 is lost and the sixth picture presented starts with 6. `n` is 5, the pixel is 6, the assertion records its failure and returns, and the destructor of `player` then terminates the process. This happens even if the player's function has already returned, because a finished thread stays joinable until somebody joins it. With the new code the same mismatch is recorded, the thread is released and joined, and the next test starts.

The second weakness is a loop that cannot end. When `PresentNext` returns false, the present code yields and tries again, and the only exit is `n` reaching `kFrames`. If the last of the 200 frames were dropped, the player would finish, the queue would be empty, `n` would stay at 199, and the loop would spin until something outside killed the run. The wait in the second half has the same shape: it spins while `KeptFrames()` is below `kMaxKeptFrames`, which is 64, and never looks at whether the player is still going. If only 50 of the 100 late frames were kept, that wait would not return either.

For the first problem I want an object that owns the thread and cleans up in its destructor, because an assertion can leave the function from the middle of a loop. A plain joining wrapper such as `std::jthread` would not be enough. The player may be blocked in the frame callback on a full queue, and once the main thread stops presenting nobody makes room, so a bare join would exchange the termination for a deadlock. The destructor therefore has to call `ReleaseWaits` before it joins.

The release must not happen on the normal path, however. The second half of the test depends on the player really waiting at a full queue, and it uses the same `MovieSurfaces` as the first half, whose waits, once released, probably stay released. So `PlayerThread` has an explicit `Join` that only joins, and the destructor calls `ReleaseWaits` only when the thread is still joinable. After a successful first half the destructor has nothing left to do, and the order of join, check, release and join stays as it is today.

For the endless loops I considered a deadline and decided against it. A time limit has to be generous enough for a loaded machine, and it turns a slow run into a false failure. The player itself offers a better signal: once it has finished, no further frame can arrive. The second half already keeps such a flag in `done`, so I move that idea into the wrapper as `Finished`, and both halves can use it. This does not catch a player that is stuck forever in its own wait, but it does catch frames that go missing, and it does not depend on timing.

The order in which the first loop asks its questions matters. If it called `PresentNext` first and `Finished` afterwards, the player could publish its last frame and finish between the two calls, and a correct run would fail. So I read `Finished` before `PresentNext`. If the player had already finished at that moment, each frame it kept was in the queue before the call, and an empty queue then really means that frame `n` is missing. For the dropped last frame, `finished` becomes true, `PresentNext` returns false, and the assertion names frame 199.

The second wait needs no such care in a correct program. The late player has 100 frames to show, the queue holds 64, and nobody presents, so it cannot finish before `ReleaseWaits` is called. `WaitForFullQueue` returns false as soon as the player has finished while the count is still short, and true once the queue is full. I return a bool because an `ASSERT` inside a helper only leaves the helper; the caller asserts on the result and prints the number of kept frames. In the example with 50 kept frames, the test now fails with that number.

Lifetime is the other thing to get right. In the test `surfaces` is declared before either thread object, so it is destroyed after them, and the player cannot touch freed surfaces while the stack unwinds. Inside `PlayerThread` the thread is the last member, because its function starts running during construction and uses both the surfaces reference and the flag. Copying is deleted, since the thread's function captures `this`.

The cleanup path runs only when a check fails, so a green run would never exercise it, and a mistake there would surface at the worst moment. It needs a test of its own: leave a scope without calling `Join` and look at what remains. I cover two situations, one where the scope ends right after the thread is started and one where the queue is already full, so the player is at or about to enter its wait.

The expected count in that test follows from what the existing test already establishes: once the waits are released, the player still keeps each frame it shows. With 10 frames more than the queue holds, 74 frames should be kept in both situations. A destructor that joined without releasing would hang there, and one that abandoned the thread would probably show a smaller count.

Nothing else has to change. The check of each presented number, the empty queue after the first half, the `presented` count, the check that the late player is held at a full queue, and the final count of `kFrames + 100` all remain. On a correct program the existing test goes through the same steps as before; only the ways in which it can fail become orderly.

@@ -262,6 +262,43 @@
   }
 }
 
+// The player's thread showing `count` frames. A failed check may leave the
+// test at any point: a thread not joined by then is released from a full
+// queue and joined, so the failure is reported and the next test runs.
+class PlayerThread {
+ public:
+  PlayerThread(MovieSurfaces& surfaces, uint32_t from, uint32_t count)
+      : surfaces_(surfaces), thread_([this, from, count] {
+          ShowFrames(surfaces_, from, count);
+          finished_ = true;
+        }) {}
+  ~PlayerThread() {
+    if (!thread_.joinable()) return;
+    surfaces_.ReleaseWaits();
+    thread_.join();
+  }
+  PlayerThread(const PlayerThread&) = delete;
+  PlayerThread& operator=(const PlayerThread&) = delete;
+  // Every frame has been shown: no other will come.
+  bool Finished() const { return finished_; }
+  // Joins without releasing the waits.
+  void Join() { thread_.join(); }
+
+ private:
+  MovieSurfaces& surfaces_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits until the queue is full; false when the player finishes before.
+bool WaitForFullQueue(MovieSurfaces& surfaces, const PlayerThread& player) {
+  while (surfaces.KeptFrames() < MovieSurfaces::kMaxKeptFrames) {
+    if (player.Finished()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(MovieFrames, KeptFramesArePresentedEachOnceInOrder) {
@@ -277,31 +314,48 @@
   surfaces.KeepEveryFrame();
 
   constexpr uint32_t kFrames = 200;  // three times the frames the queue holds
-  std::thread player([&] { ShowFrames(surfaces, 0, kFrames); });
+  PlayerThread player(surfaces, 0, kFrames);
   for (uint32_t n = 0; n < kFrames;) {
+    // Read before the queue is: what a finished player kept is in it by now.
+    const bool finished = player.Finished();
     if (!surfaces.PresentNext(&backBuffer)) {
+      ASSERT_FALSE(finished) << "the player finished, but frame " << n << " was not kept";
       std::this_thread::yield();
       continue;
     }
     ASSERT_EQ(FirstPixel(*surfaces.present), n);
     ++n;
   }
-  player.join();
+  player.Join();
   EXPECT_FALSE(surfaces.PresentNext(&backBuffer));
   EXPECT_EQ(surfaces.presented, int(kFrames));
 
   // Nobody presents: the player's thread waits on a full queue until the
   // waits are released, and then keeps every frame all the same.
-  std::atomic<bool> done{false};
-  std::thread late([&] {
-    ShowFrames(surfaces, kFrames, 100);
-    done = true;
-  });
-  while (surfaces.KeptFrames() < MovieSurfaces::kMaxKeptFrames) std::this_thread::yield();
-  EXPECT_FALSE(done);  // it cannot get past a full queue
+  PlayerThread late(surfaces, kFrames, 100);
+  ASSERT_TRUE(WaitForFullQueue(surfaces, late)) << "the player finished with " << surfaces.KeptFrames() << " frames kept";
+  EXPECT_FALSE(late.Finished());  // it cannot get past a full queue
   surfaces.ReleaseWaits();
-  late.join();
+  late.Join();
   uint32_t n = kFrames;
   while (surfaces.PresentNext(&backBuffer)) EXPECT_EQ(FirstPixel(*surfaces.present), n++);
   EXPECT_EQ(n, kFrames + 100);
 }
+
+// What a failed check relies on: a player nobody joined is let out of its
+// wait and finishes, whether the queue is full yet or not.
+TEST(MovieFrames, APlayerLeftUnjoinedIsReleasedAndFinishes) {
+  constexpr size_t kFrames = MovieSurfaces::kMaxKeptFrames + 10;
+  for (const bool queueFull : {false, true}) {
+    MovieSurfaces surfaces;
+    surfaces.Create(8, 8, platform::RgbFormat(32));
+    surfaces.KeepEveryFrame();
+    {
+      PlayerThread player(surfaces, 0, uint32_t(kFrames));
+      if (queueFull) {
+        ASSERT_TRUE(WaitForFullQueue(surfaces, player));
+      }
+    }
+    EXPECT_EQ(surfaces.KeptFrames(), kFrames) << (queueFull ? "queue full" : "just started");
+  }
+}
